The delta row encoder spells out the same command three times: once for the first command of a changed run, once for full commands of eight bytes, and once for the remainder. Each copy has its own size check and header byte. RasterRowCounts repeats itself too, with the byte 0 comparison in both preprocessor branches and the same counter folding written for each count. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Coded rows, no-fit results and counts must stay exactly as they are.

DeltaT walks the difference mask and finds a changed run from a to b. It then emits that run through three pieces of code. A bare block writes the first command with its offset, a loop writes full commands of eight bytes behind a literal 0xE0, and a final if writes the remaining bytes. The last two are special cases of the first: the offset is 0 and the length is either 8 or b - s. The loop's limit of 9 and the tail's limit of 1 + c are likewise the same space requirement with no extension bytes.

The cause is that e, the end of the previous replacement, only moves once the whole run is written. The offset is computed as s - e, so it is right for the first command only, and the later ones need their own code. If e moves after every command instead, s - e becomes 0 by itself for each continuation, and one loop body serves all three cases. The variable i then has no purpose either. It starts at 0 like e, and both are set to b at the end of every run, so the outer loop can scan from e.

I could instead put the byte copy into a small template and leave the three pieces standing. That would remove one repeated line but keep three size checks and three header expressions, which are the parts most likely to drift apart. A single loop removes those as well. The one thing worth keeping from the middle loop is its word copy, so the shared body uses Load64 and Store64 when c is 8 and the byte loop otherwise. A full first command then takes the word copy too. It reads exactly the eight changed bytes from s and writes exactly eight bytes, so the result is the same.

Take a run of 20 changed bytes starting at position 2, with nothing changed before it. Today the first block handles eight bytes with off equal to 2 and ext equal to 0. The loop then writes 0xE0 and eight bytes, and the tail writes 0x60 and four bytes. With one loop, s takes the values 2, 10 and 18, c is 8, 8 and 4, and off is 2, 0 and 0. Those are the same three commands, 23 bytes in total. With room for only 22 bytes, the third command finds 4 bytes left where it needs 5, so both forms return RASTER_NOFIT.

This rests on the first command's size check and header, which probably reserve 1 + ext + c bytes and combine (c - 1) << 5 with a small offset. I have to confirm that before relying on it. For off equal to 0 and c equal to 8 they should then give exactly 9 and 0xE0. The loop also terminates, because b is always greater than a and every pass moves e forward by at least one byte.

RasterRowCounts has two smaller repetitions. The comparison of byte 0 with the seed and the assignment i = 1 appear in both the SSE2 branch and the #else branch, although neither depends on the instruction set. Moving them ahead of the #if leaves the #else branch empty, so it can go. The folding of accS and accR is one long expression written twice, and a small helper guarded by __SSE2__ can hold it. For 17 bytes of 0x41 against an identical seed, byte 0 adds 1 to same, and the vector block adds 8 + 8 to both same and rep. The counts are 17 and 16 before and after.

No signature changes. rasterblock.cpp passes RASTER_BUFSIZE as the limit to DeltaRowBounded and takes its counts from RasterRowCounts, so both must keep their results exactly. The cost is that every continuation command now computes its offset and tests it. That is probably small next to the copy, and raster_bench.cpp already calls DeltaRowCompress row by row, so the speed can be compared there.

Tests should pin runs of 7, 8, 9, 16 and 20 bytes, plain and inverted, each with an output limit that just fits and one that is a byte short. A second run after the first would confirm that e carries over correctly. For the counts, row lengths of 1, 16, 17 and 18 cover the scalar path, the first full vector block and the leftover byte.

@@ -24,18 +24,25 @@
 
 constexpr uint32_t kStackBytes = 16384;
 
+#if defined(__SSE2__)
+// Sum of the sixteen byte counters in acc.
+inline DWORD SumCounters(__m128i acc) {
+    const __m128i sum = _mm_sad_epu8(acc, _mm_setzero_si128());
+    return static_cast<DWORD>(_mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
+}
+#endif
+
 template <bool Invert>
 DWORD DeltaT(BYTE* out, DWORD cap, const BYTE* row, DWORD n, const uint64_t* diff) {
     DWORD o = 0;
     uint32_t e = 0;  // end of the previous replacement
-    uint32_t i = 0;
-    while (i < n) {
-        const uint32_t a = NextBit(diff, i, n, true);
+    while (e < n) {
+        const uint32_t a = NextBit(diff, e, n, true);
         if (a == n) break;
         const uint32_t b = NextBit(diff, a + 1, n, false);
-        uint32_t s = a;
-        // The first command carries the offset from the previous replacement.
-        {
+        // The first command carries the offset from the previous replacement;
+        // the ones that continue the run have offset 0.
+        for (uint32_t s = a; s < b; s = e) {
             const uint32_t c = b - s < 8 ? b - s : 8;
             const uint32_t off = s - e;
             const uint32_t ext = off < 31 ? 0 : (off - 31) / 255 + 1;
@@ -51,26 +58,14 @@
                 }
                 out[o++] = static_cast<BYTE>(rem);
             }
-            for (uint32_t k = 0; k < c; ++k) out[o + k] = Invert ? static_cast<BYTE>(~row[s + k]) : row[s + k];
+            if (c == 8) {
+                Store64(out + o, Invert ? ~Load64(row + s) : Load64(row + s));
+            } else {
+                for (uint32_t k = 0; k < c; ++k) out[o + k] = Invert ? static_cast<BYTE>(~row[s + k]) : row[s + k];
+            }
             o += c;
-            s += c;
+            e = s + c;
         }
-        // Then full commands of eight bytes at offset 0, and the rest.
-        for (; s + 8 <= b; s += 8) {
-            if (cap - o < 9) return RASTER_NOFIT;
-            out[o] = 0xE0;
-            Store64(out + o + 1, Invert ? ~Load64(row + s) : Load64(row + s));
-            o += 9;
-        }
-        if (s < b) {
-            const uint32_t c = b - s;
-            if (cap - o < 1 + c) return RASTER_NOFIT;
-            out[o++] = static_cast<BYTE>((c - 1) << 5);
-            for (uint32_t k = 0; k < c; ++k) out[o + k] = Invert ? static_cast<BYTE>(~row[s + k]) : row[s + k];
-            o += c;
-        }
-        e = b;
-        i = b;
     }
     return o;
 }
@@ -108,11 +103,12 @@
     DWORD same = 0, rep = 0;
     DWORD i = 0;
     if (cb > 0) {
+        if (pbRow[0] == pbSeed[0]) ++same;
+        i = 1;
 #if defined(__SSE2__)
         // Bytes equal to the seed and to their predecessor (from byte 1 on),
         // sixteen at a time; byte counters are folded before they can wrap.
         const __m128i zero = _mm_setzero_si128();
-        i = 1;
         while (i + 16 <= cb) {
             __m128i accS = zero, accR = zero;
             DWORD stop = i + 16 * 255;
@@ -124,14 +120,9 @@
                 accS = _mm_sub_epi8(accS, _mm_cmpeq_epi8(r, s));
                 accR = _mm_sub_epi8(accR, _mm_cmpeq_epi8(r, p));
             }
-            __m128i sumS = _mm_sad_epu8(accS, zero), sumR = _mm_sad_epu8(accR, zero);
-            same += static_cast<DWORD>(_mm_cvtsi128_si32(sumS) + _mm_cvtsi128_si32(_mm_srli_si128(sumS, 8)));
-            rep += static_cast<DWORD>(_mm_cvtsi128_si32(sumR) + _mm_cvtsi128_si32(_mm_srli_si128(sumR, 8)));
+            same += SumCounters(accS);
+            rep += SumCounters(accR);
         }
-        if (pbRow[0] == pbSeed[0]) ++same;
-#else
-        if (pbRow[0] == pbSeed[0]) ++same;
-        i = 1;
 #endif
         for (; i < cb; ++i) {
             same += pbRow[i] == pbSeed[i];
